The receptive field picture from `image_champ` does not always show the field that `reponse` applies. When a width is zero, the response uses a single pixel, but `poids` returns NaN and the picture is flat grey. When a width is negative, `poids` ignores the sign. When the weights cancel at the centre, the picture is also flat grey, and a ring stronger than the centre is clipped. `poids` should treat zero, negative and NaN widths as the blur does, and the strongest weight drawn should set the picture's contrast. Pictures with a dominant centre must not change.

The picture exists to explain the response, so both have to describe the same field. I see two ways in which they part. `noyau` and `poids` disagree on what a width of zero or below means, and `image_champ` assumes that the weight at distance 0 is the largest in magnitude.

For the first, `noyau` tests `!(sigma > 0.0)` and returns the identity kernel, so zero, negative and NaN widths all leave the picture unblurred. The `gauss` lambda in `poids` has no such test and divides by `s * s`. A zero width gives 0/0, at distance 0 as at any other distance. A negative width has its sign squared away and is weighed like the positive one, although the blur treats it as a point.

Take `sigma_centre` = 3, `rapport` = 0 and `force` = 0.8. The response is well defined: the blurred light minus 0.8 times the pixel itself. Today `poids(0.0)` is NaN, so `pic > 0.0` is false, `w` becomes 0 and each pixel is drawn at 128. The picture says that there is no field at all.

For the second, `pic` is the magnitude of `poids(0.0)`. That is the right scale when the centre dominates, as it does with the default settings. With `sigma_centre` = 3, `rapport` = 0.5 and `force` = 0.25, the surround is four times as dense at its middle, so the two terms cancel there and `pic` is 0. The picture is again flat at 128, although the weight at distance 3 is about 0.0083. With `force` = 0.3 instead, the centre is not zero, but the ring peaks at more than twice its magnitude, and `std::min(1.0, ...)` flattens that peak into a plateau.

For the point case, I want one test of the width that `noyau` and the weight function share, so that the two cannot drift apart. The density of a point then needs a value in the units of `poids`, which are weight per square pixel. A disc of area 1 with density 1 fits well: it sums to 1 like the Gaussians, gives 1 at distance 0, and gives 0 at distance 1 and beyond, which is what the identity kernel does on whole pixels. Writing the test as `M_PI * r * r < 1.0` also makes the sign of `r` irrelevant. Substituting a tiny positive width would avoid the NaN too, but the centre weight would then depend on an arbitrary number and would swamp the other term.

For the scale, I compute the weights of the drawn pixels first, keep the largest magnitude, and then convert them to greys. A `Luminances` holds the weights naturally, since it already stores one value per pixel. I start the maximum from `poids(0.0)` rather than from 0, because with an even `cote` no pixel falls exactly on the centre. Starting from 0 would slightly brighten pictures that are right today. A closed formula for the ring's peak is possible for two Gaussians, but it needs separate handling for a point, and the scan does not.

With these rules, the `rapport` = 0 example gives `poids(0.0)` of about -0.78, drawn at 0. At distance 3 the weight is about 0.0107, which is drawn at about 143, so the dark point sits in a light halo. In the cancelling example the centre stays at 128 because its weight really is zero, and the ring near distance 3 reaches 255. If both terms are identical and `force` is 1, all weights are zero and the picture stays grey, as it should.

Two limits are worth knowing. The window passes an `echelle` of 110.0 / (7.0 * `sigma_pourtour()`), which is infinite when the surround width is zero. All its pixels then lie at distance 0, so it would show one solid tone, light or dark by the sign of the centre, where it shows grey today. Its controls probably do not reach zero, but that still has to be checked. Also, with an even `cote` and an `echelle` close to 1, the disc of a point can fall between the pixels, while `poids(0.0)` still sets the scale.

Tests should pin that `poids(0.0)` is 1 − `force` when `sigma_centre` is 0, and that the weight is 0 at distance 1. They should check that a negative width gives the same weights as a zero one. For the picture, the cancelling settings should give a mid-grey centre and a ring that reaches 255. The default field should keep 255 at the middle of an odd-sized picture, because its scale is still `poids(0.0)` and the Gaussian expression is the same.

@@ -2,18 +2,34 @@
  * Computes the retina's response as the centre blur of the stimulus minus force times its surround
  * blur, and draws the matching receptive field. noyau supplies normalised kernels to flou, which
  * reponse calls once per width; poids and image_champ use the same two widths as continuous
- * Gaussians.
+ * Gaussians, or as a point one pixel in area for a width whose kernel is the identity.
  */
 #include "compagnons/terplux/retine.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A width that is zero, negative or NaN stands for a Gaussian shrunk to a point, which weighs on
+// its own pixel only. The blur and the drawn field both ask here, so they agree on those widths.
+bool ponctuelle(double sigma) { return !(sigma > 0.0); }
+
+// The density, at a distance r from its middle (pixels), of a 2-D Gaussian that weighs 1 in all.
+double densite(double r, double sigma)
+{
+    // A point is a disc of area 1 and density 1: it still weighs 1 in all, and on whole pixels it
+    // gives 1 at the middle and 0 elsewhere, like the identity kernel.
+    if (ponctuelle(sigma)) return M_PI * r * r < 1.0 ? 1.0 : 0.0;
+    return std::exp(-0.5 * r * r / (sigma * sigma)) / (2.0 * M_PI * sigma * sigma);
+}
+
+} // namespace
+
 std::vector<double> Retine::noyau(double sigma)
 {
-    // A width that is zero, negative or NaN gives the identity kernel {1}, so flou then leaves the
-    // picture unchanged.
-    if (!(sigma > 0.0)) return {1.0};
+    // A point gives the identity kernel {1}, so flou then leaves the picture unchanged.
+    if (ponctuelle(sigma)) return {1.0};
     // The radius is ⌈3σ⌉ and at least 1, so σ = 3 gives r = 9 and 19 weights.
     const int r = std::max(1, int(std::ceil(3.0 * sigma)));
     std::vector<double> k(2 * r + 1);
@@ -58,23 +74,30 @@
 
 double Retine::poids(double r) const
 {
-    auto gauss = [r](double s) { return std::exp(-0.5 * r * r / (s * s)) / (2.0 * M_PI * s * s); };
-    return gauss(sigma_centre) - force * gauss(sigma_pourtour());
+    return densite(r, sigma_centre) - force * densite(r, sigma_pourtour());
 }
 
 QImage Retine::image_champ(int cote, double echelle) const
 {
     QImage im(cote, cote, QImage::Format_RGB32);
-    // Weights are divided by the magnitude of the weight at 0. With a positive centre this gives
-    // 255 at the middle and 128 where the weight is zero, and it is darker where the surround
-    // dominates.
-    const double pic = std::abs(poids(0.0));
     const double c = (cote - 1) / 2.0;
+    // Weights are divided by the largest magnitude in the picture. It is the centre's own when the
+    // centre dominates, but a narrow surround can cancel the centre or leave it weaker than the
+    // ring around it. The weight at 0 always counts, as no pixel falls on it when cote is even.
+    Luminances champ(cote, cote);
+    double pic = std::abs(poids(0.0));
     for (int y = 0; y < cote; ++y)
         for (int x = 0; x < cote; ++x) {
-            const double r = std::hypot(x - c, y - c) / echelle;
-            // A square root brings the weak surround out beside the strong centre.
-            const double w = pic > 0.0 ? poids(r) / pic : 0.0;
+            const double w = poids(std::hypot(x - c, y - c) / echelle);
+            champ.at(x, y) = w;
+            pic = std::max(pic, std::abs(w));
+        }
+    // A zero weight gives 128; positive weights are lighter, up to 255, and negative ones darker,
+    // down to 0.
+    for (int y = 0; y < cote; ++y)
+        for (int x = 0; x < cote; ++x) {
+            const double w = pic > 0.0 ? champ.at(x, y) / pic : 0.0;
+            // A square root brings the weak weights out beside the strongest.
             const double a = std::sqrt(std::min(1.0, std::abs(w)));
             const int g = std::clamp(int(std::lround(128.0 + (w >= 0.0 ? 127.0 : -128.0) * a)), 0, 255);
             im.setPixel(x, y, qRgb(g, g, g));
